When a process may run on only one core, the Motion JPEG codec still starts a worker thread to code its frames. That thread cannot code anything in parallel. It only takes turns with the thread that gives the frames, holds extra frames' planes in memory and can return coded frames later than needed. On a single core, please have the calling thread code each frame itself, so that Compress answers with the coded bytes of the frame it was just given and Flush has nothing left to return. With two or more cores, the number of workers must stay as it is.

SetInputFormat always creates a TEncodePool, whatever UsableCores answers. The worker count is std::clamp(cores - 2, std::min(cores, 2), 8), whose lower bound drops to 1 when there is one core. With cores equal to 1 the call is therefore clamp(-1, 1, 8), which gives 1, so a pool with a single worker starts. UsableCores respects taskset and cgroup limits, so this case covers not only old machines but also a process confined to one processor of a large one.

A pool pays off when workers code while the calling thread converts the next frame. On one core that overlap does not exist, because the worker and the caller share the same processor. What remains is the cost: a thread, its wake-ups and its frame places. The existing comment says each worker holds two frames' planes. For a 640x480 picture in 4:2:0, one set of planes is 460800 bytes, so two sets are 921600 bytes, held for no gain in speed.

The pool also delays the output. Compress submits the new frame and then asks Ready, which is likely to be false right after the first Submit on one core, since the worker has hardly had a turn. The call then returns true with data null, and the bytes arrive in a later Compress or in Flush. The TCodec contract allows this, but here it buys nothing.

The simplest remedy is to have no pool at all in this case. TJpegFrameEncoder already offers what is needed: Encode takes a bottom-up 24-bit DIB with its stride and writes the coded frame into a vector. The codec can own one such encoder and call it directly from Compress. The header describes Encode as the same job as EncodePlanes with the conversion in front, and the encoder keeps its converted planes for the next frame, so I expect the bytes to be the same as those from a worker. The quantiser and the size passed to the constructor are the same in both cases.

I considered keeping the pool and waiting for Next straight after each Submit. That would return the frame from the same call, but it would keep the thread, force a switch in each direction for every frame and leave the extra frame place allocated. Teaching TEncodePool to run with zero workers is another option, but it would push a special case into a class whose description is about worker threads, and it would need changes outside this codec. Calling the encoder directly is shorter and easier to follow.

The decision deserves a place of its own, so I move the worker arithmetic into a small function, WorkerCount, which takes the number of cores and returns 0 when the calling thread should code the frames itself. The measurements in the present comment explain the counts from two cores up, so they move along with the arithmetic. Once the function has dealt with fewer than two cores, the lower bound is always 2, and std::min is no longer needed.

The other counts have to come out the same. With two cores the present expression is clamp(0, 2, 8), which is 2, and the new one is identical. Four cores give 2 under both, since cores - 2 is already 2. Twelve cores give 10 before clamping and 8 after it, again under both. Only one core differs: 1 worker today, 0 afterwards.

In SetInputFormat a count of 0 creates ownEncoder_ and returns true before any pool is made. The guard at the top of that function now has to look at both members. Today it refuses a second call because pool_ is set; if it still tested only pool_, a second call on one core would be accepted and would replace the encoder in the middle of a stream. Testing ownEncoder_ as well keeps the refusal the same in both modes.

Compress tests ownEncoder_ first and answers from it. The check for a missing pool stays after it, so calling Compress before a successful SetInputFormat still returns false with an empty frame. Flush needs no new branch, because it already returns true with an empty frame when pool_ is null. That is exactly right when every frame has been answered by its own Compress, and a short comment there says so, since otherwise the condition reads as if it only covered a codec that was never set up.

Both routes fill the TCodecFrame from coded_ and mark it as a key frame. I put that in a helper, Answer, which takes the encoder's result and returns it, so Take and the direct route cannot drift apart. The bytes stay valid until the next Compress or Flush, as TCodecFrame promises, because coded_ belongs to the codec and is only rewritten by a later call. A failure of the encoder also becomes more precise: on one core, the Compress that gave the bad frame returns false, instead of a later call doing so.

Callers should not need any change. The contract describes one coded frame for each frame given, in order, and allows at most one per call. Answering at once is the plainest case of that, and the code in VideoForWindows.cpp already works through Compress and Flush on the common TCodec interface. A caller that counts frames gets the same total; only the call that each one arrives from is different.

A test of the new route has to run with one usable core, for instance by limiting the process's affinity before SetInputFormat, since the choice is made there. It should give several different pictures and check that every Compress returns true with non-null data, and that Flush then returns true with data null. Comparing those bytes with the ones obtained from the pool for the same pictures and quality would confirm my expectation about Encode and EncodePlanes. A second SetInputFormat on the same codec should still return false.

@@ -7,32 +7,47 @@
 
 namespace {
 
+// The threads that code frames beside the one that gives them; 0 where that one codes them itself.
+int WorkerCount(int cores)
+{
+    // On a single core a worker codes nothing sooner: it only takes turns with the thread that
+    // gives the frames, and holds frames' planes in memory meanwhile.
+    if (cores < 2)
+        return 0;
+    // Two threads besides the workers are busy all the run: the one that gives the frames
+    // converts each, and the picture read-ahead reads the next. Every core beyond those two
+    // codes, and from two cores up at least two workers do; more take the two threads' cores
+    // from them (interleaved runs of 240 frames of 1280x720, time of two workers: against
+    // one, 17% less on two cores and 32% less on three; against three, 9% less on four cores
+    // and 16% less on three). At most eight, as each worker holds two frames' planes in
+    // memory. The thread that gives the frames waits while all workers are busy.
+    return std::clamp(cores - 2, 2, 8);
+}
+
 // Motion JPEG: every frame a JFIF picture of its own, coded by libjpeg-turbo several frames at once
 // on the cores. A frame's coded bytes come back a few frames after it was given, in order. The
 // calling thread turns each frame into YCbCr planes in a frame place of the pool, so the frame is
-// read once, while the call lasts, and is never copied.
+// read once, while the call lasts, and is never copied. On a single core there is no pool: the
+// calling thread codes each frame too, and its bytes come back from the call that gave it.
 class TJpegCodec final : public TCodec {
 public:
     TJpegCodec(const TCodecInfo& info, double quantiser) : info_(info), quantiser_(quantiser) {}
 
     bool SetInputFormat(const BITMAPINFOHEADER& format, const std::vector<RGBQUAD>&) override
     {
-        if (pool_ || !info_.Accepts(format))
+        if (pool_ || ownEncoder_ || !info_.Accepts(format))
             return false;
         input_ = format;
         layout_ = TYccLayout(format.biWidth, format.biHeight);
         stride_ = FrameBytes(format) / std::size_t(format.biHeight);
         const int width = format.biWidth, height = format.biHeight;
         const double quantiser = quantiser_;
-        // Two threads besides the workers are busy all the run: the one that gives the frames
-        // converts each, and the picture read-ahead reads the next. Every core beyond those two
-        // codes, and from two cores up at least two workers do; more take the two threads' cores
-        // from them (interleaved runs of 240 frames of 1280x720, time of two workers: against
-        // one, 17% less on two cores and 32% less on three; against three, 9% less on four cores
-        // and 16% less on three). At most eight, as each worker holds two frames' planes in
-        // memory. The thread that gives the frames waits while all workers are busy.
-        const int cores = UsableCores();
-        pool_ = std::make_unique<TEncodePool>(std::clamp(cores - 2, std::min(cores, 2), 8), [=] {
+        const int workers = WorkerCount(UsableCores());
+        if (workers == 0) {
+            ownEncoder_ = std::make_unique<TJpegFrameEncoder>(width, height, quantiser);
+            return true;
+        }
+        pool_ = std::make_unique<TEncodePool>(workers, [=] {
             auto encoder = std::make_shared<TJpegFrameEncoder>(width, height, quantiser);
             return TEncodePool::Coder([encoder](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
                 return encoder->EncodePlanes(in, out);
@@ -61,6 +76,8 @@
     bool Compress(const std::uint8_t* bits, TCodecFrame& frame) override
     {
         frame = {};
+        if (ownEncoder_)
+            return Answer(ownEncoder_->Encode(bits, stride_, coded_), frame);
         if (!pool_)
             return false;
         bool ok = true;
@@ -75,13 +92,20 @@
     bool Flush(TCodecFrame& frame) override
     {
         frame = {};
+        // Without a pool none is held: each Compress answered with the frame it was given.
         return !pool_ || pool_->Pending() == 0 || Take(frame);
     }
 
 private:
+    // Answers with the oldest frame of the pool, waiting while it is still being coded.
     bool Take(TCodecFrame& frame)
     {
-        const bool ok = pool_->Next(coded_);
+        return Answer(pool_->Next(coded_), frame);
+    }
+
+    // Hands out the bytes in coded_; ok is what the encoder answered for them, and is returned.
+    bool Answer(bool ok, TCodecFrame& frame)
+    {
         frame = {coded_.data(), coded_.size(), true};
         return ok;
     }
@@ -91,7 +115,10 @@
     BITMAPINFOHEADER input_;
     TYccLayout layout_{0, 0};
     std::size_t stride_ = 0;
+    // SetInputFormat makes one of these two: the pool, or on a single core the encoder that the
+    // calling thread codes with.
     std::unique_ptr<TEncodePool> pool_;
+    std::unique_ptr<TJpegFrameEncoder> ownEncoder_;
     std::vector<std::uint8_t> coded_;
 };
 
